The screenshot test for the tab icons, filter button and embossed button deletes its pictures before it checks them, and it drops the session's printout. When a check on a picture fails, there is nothing left to look at. Keep the three pictures and the session's printout in their folder when that test fails, and print where the folder is. Setting the environment variable `KEEP_SHOTS` to a non-empty value should keep them after a passing run too. A passing run without it should still leave nothing behind. Cover the keeping and the removal with a test.

The screenshot test makes a folder under the system's temporary directory, named after the process id, and runs a script that writes `grey.png`, `settings.png` and `red.png` into it. It loads the three files as images and then calls `std::filesystem::remove_all(folder)`. Only after that does it reach `ASSERT_TRUE(settings && settings->CGImage())` and the two assertions like it. By the time any check on a picture can fail, the files are already gone.

That matters more here than in a transcript test. What is under test is a drawing, and the natural first step after a failure is to open the picture. Today a person has to comment out the removal, rebuild and run again, and a failure that depends on one machine's fonts or timing may not come back.

The printout is lost as well. `apptest::runApp` returns everything the session printed, but the test ignores the result and checks only `status`. If `tap Search Settings` or `tap Title Only` does not reach its control, the session's text probably says so, yet the failure shows only a wrong status or, later, a wrong picture. The printout is already in memory, so keeping it beside the pictures costs one small file.

The cause is that the folder's lifetime ends at a fixed line, before the outcome is known. The decision to delete has to be made when the test body ends. A small class, `ShotFolder`, fits this: its constructor makes the folder and its destructor decides. The destructor also runs when a fatal `ASSERT_TRUE` returns early from the body, which a removal written at the bottom of the test would miss.

The destructor asks `testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. If it is true, or if keeping was requested, the destructor prints the path and leaves the folder alone; otherwise it removes the folder. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw and a leftover temporary folder is no reason to end the test program.

A failure is not the only time somebody wants the pictures. Choosing a new point to sample, or looking at a deliberate change in the drawing, calls for them after a passing run. An environment variable suits that, since it needs no rebuild and no argument parsing in the test program. I read `KEEP_SHOTS` and count any non-empty value as a request. An exported but empty variable therefore behaves like an unset one, while `KEEP_SHOTS=0` does keep the folder; the comment on the helper states the rule, so this should surprise nobody.

I considered two simpler routes. Moving the `remove_all` call to the end of the body would keep the folder only after a fatal failure and would delete it after a failed `EXPECT`. The tests' scratch space, reached through `scratchFolder()`, is another possible home for the pictures, but whether its contents outlive the program would still have to be checked. The folder under the temporary directory is known to stay until something deletes it, so I leave its location and name as they are.

Keeping folders brings one new edge case. Process ids are reused, so a later run can be given the name of a folder that an earlier run left behind. With a plain `create_directories`, stale pictures would stay there, and a session that failed to write `red.png` could be judged by an old `red.png`. The constructor therefore clears the path before it creates the folder, and every run starts with an empty one.

Take a process id of 4321 and a run in which the assertion on `red` fails. Under the present lines, the folder ending in `-4321` is deleted just before the assertions, and the failure is all that remains. Under the new lines, the assertion returns from the body, the destructor sees the failure and prints "Screenshots kept in" followed by the path. The folder then holds whichever pictures the session wrote, and `transcript.txt`. If the same run passes with `KEEP_SHOTS` unset, the folder is removed when the body ends; with `KEEP_SHOTS=1` it stays and its path is printed.

The status check also gains the printout as its failure message, because a session that ends with a non-zero status is best explained by its own last lines. The value it expects is still 0. The file is written before that check, so the printout is on disk whatever the later checks say. The images are loaded as before, and the only difference for them is that their files now exist until the body ends.

The keeping needs a test of its own, since the screenshot test exercises only one branch on a good day. The class takes the choice as a second constructor argument whose default comes from the environment, so the test can pass `false` or `true` without touching the process's variables and behaves the same for somebody who has `KEEP_SHOTS` exported. It pins down three things: an unkept folder disappears at the end of its scope, a kept one still holds its printout, and a new `ShotFolder` on the same path starts without the earlier `transcript.txt`. It uses the scratch folder and removes what it deliberately kept.

The failure branch itself stays without a direct test, because provoking it would mean failing a test on purpose. It shares its condition and its code with the kept case, so the only untested part is the call to `HasFailure()`. One limit remains: a C++ exception thrown out of the test body unwinds before the framework records a failure, so the folder would be removed in that case. I accept that, since the failures this is meant for are the checks on the status and the pictures.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "AppTesting.h"
 #include "Classes/ListInfo.h"
@@ -196,6 +199,45 @@
 }
 
 namespace {
+// Whether the person running the tests wants the screenshots of a passing test as well:
+// KEEP_SHOTS is set in the environment, to any value that is not empty.
+bool keepShotsAsked() {
+    const char* asked = std::getenv("KEEP_SHOTS");
+    return asked && *asked;
+}
+
+// The folder of one test's screenshots and of the printout of the session that took them. It
+// is removed at the end of its scope, unless the test has failed by then or `keep` is set:
+// then it stays, and its path is printed.
+class ShotFolder {
+public:
+    explicit ShotFolder(std::filesystem::path path, bool keep = keepShotsAsked())
+        : path_(std::move(path)), keep_(keep) {
+        // An earlier process of the same number may have kept its own here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ShotFolder() {
+        if (keep_ || testing::Test::HasFailure()) {
+            std::printf("Screenshots kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    // Puts the session's printout beside its screenshots.
+    void writeTranscript(const std::string& transcript) {
+        std::ofstream(path_ / "transcript.txt", std::ios::binary) << transcript;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool keep_;
+};
+
 // A pixel of a screenshot, at screen points (the shot is at the screen's scale).
 RGBA shotPixel(UIImage* shot, CGFloat x, CGFloat y) {
     CGFloat scale = shot->pixelSize().width / 320;
@@ -228,21 +270,44 @@
 }
 }  // namespace
 
+TEST(AppShotFolder, GoesAtTheEndOfItsScopeUnlessItIsToBeKept) {
+    namespace fs = std::filesystem;
+    fs::path path = scratchFolder() / ("shots-" + std::to_string(getpid()));
+    {
+        ShotFolder shots(path, false);
+        shots.writeTranscript("first\n");
+        EXPECT_TRUE(fs::exists(path / "transcript.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    {
+        ShotFolder shots(path, true);
+        shots.writeTranscript("second\n");
+    }
+    EXPECT_EQ(readFile(path / "transcript.txt"), "second\n");
+    {
+        // What was kept before is not taken for this one's.
+        ShotFolder shots(path, false);
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(path / "transcript.txt"));
+    }
+    fs::remove_all(path);
+}
+
 TEST_F(AppTranscripts, ScreenshotsShowTheTabIconsTheFilterButtonsColoursAndTheEmbossedButton) {
     std::string folder =
         (std::filesystem::temp_directory_path() / ("bazaarnest-shots-" + std::to_string(getpid())))
             .string();
-    std::filesystem::create_directories(folder);
+    ShotFolder shots(folder);
     std::string script = "screenshot " + folder + "/grey.png\n" + "tap Search Settings\n" +
                          "screenshot " + folder + "/settings.png\n" + "tap Title Only\ntap Done\n" +
                          "screenshot " + folder + "/red.png\n";
     int status = -1;
-    apptest::runApp(script, "", nullptr, &status);
-    EXPECT_EQ(status, 0);
+    std::string transcript = apptest::runApp(script, "", nullptr, &status);
+    shots.writeTranscript(transcript);
+    EXPECT_EQ(status, 0) << transcript;
     auto grey = UIImage::imageWithContentsOfFile(NSString::fromUTF8(folder + "/grey.png"));
     auto red = UIImage::imageWithContentsOfFile(NSString::fromUTF8(folder + "/red.png"));
     auto settings = UIImage::imageWithContentsOfFile(NSString::fromUTF8(folder + "/settings.png"));
-    std::filesystem::remove_all(folder);
     ASSERT_TRUE(settings && settings->CGImage());
     ASSERT_TRUE(grey && grey->CGImage());
     ASSERT_TRUE(red && red->CGImage());
